When render mode refuses a file, the line on stderr gives only a general failure and the path. A missing BMP, a truncated one and one with an unsupported depth all give the same "could not read", although the picture readers tell these cases apart. Someone converting pictures from a script cannot tell what to fix.

Wanted: after the path, the line says why a picture could not be read. When the kind of file is refused, it names the suffixes accepted, or says that the path is too long. Existing wording up to the path, and the exit statuses, stay the same.

`Render_Picture` calls the reader, compares its result with 0 and throws the value away. Any nonzero result becomes `Fail("could not read", src.name)`, so the user sees "could not read" and the path whatever happened. `Fail` has no place for anything more, because its format holds just the failure and the path.

The missing information already exists. `a_bmp_err`, `a_gif_err` and `a_ilbm_err` give separate codes for a file that does not open, a truncated header, a wrong signature, an unusable size, damaged pixel data and so on. The readers do the diagnosis, and this function is where it is lost. The command line has no other channel: `main.cpp` returns the status of `Render_Main`, and that status is 1 for every failure. The text on stderr is therefore the right place for the reason.

I give `Fail` a third parameter, `why`, which defaults to `nullptr`. With a reason it prints a colon and the reason after the quoted path; without one it prints the same line as now. The two-argument calls, such as the one for a failed write, therefore keep their text exactly. The beginning of the line does not change in either case, so a script that looks for "could not read" followed by the path still finds it. A script that compares the whole line will see a difference, and that difference is what is being asked for.

The codes cannot be translated by number alone, because the three enums overlap. The value 7 is `BMP_ERR_CTABLE` for a bitmap and `ILBM_ERR_BODY` for an IFF picture, and 2 is a short header in one and a short FORM in the other. The value -1 means a failed open for both BMP and GIF, while ILBM uses 1 for that. The lookup therefore needs the kind of picture as well as the code.

I take the kind from the four-character type that `Render_Main` already has, since the reader is chosen by that same type. The alternative would be `read_as`, the format the reader reports, but it is not dependable after an error. `Scan_GIF_2` is documented to leave the format unchanged when it fails, and `read_as` is not initialised in `Render_Picture`. Comparing the `reader` pointer with `Scan_BMP` and its siblings would also work, but it would repeat the choice that `Picture_Reader` makes. So `Render_Picture` gains a `type` parameter and hands it to the lookup.

For the lookup I prefer one table, `READ_REASONS`, to three switches. Each entry is a type, an error code and a short phrase, and `Read_Reason` returns the first match. Three switches plus a dispatcher would say the same with far more scaffolding. The table also makes it easy to check that every reader code has a phrase. A code with no entry gives `nullptr`, which falls back to today's line, so a reader that gains a new code later gives a less helpful message rather than a wrong one.

`GIF_ERR_OPEN` and `GIF_ERR_WRITE_HEADER` share the value -1, because the GIF enum also holds the writer's codes. The table therefore lists reader codes alone and is consulted only for the reader's result. I leave the write failure as it is. The BMP writer's documented failure does not separate a file that cannot be made from one that cannot be written, so a phrase there would add little to "could not write".

The phrases follow the comments on the enums and claim no more than they do. `BMP_ERR_CTABLE` covers both a short table and one with more than 256 entries, so its phrase names both. `ILBM_ERR_CRNG` covers three different faults, so it says only that the cycling ranges cannot be used. One case is less precise: when the memory for the pixel map cannot be had, a reader probably reports its size error. The out-of-memory hook runs first in that case, so I accept this.

The two refusals in `Render_Main` are unhelpful in a similar way. "cannot write this kind of file:" does not say which kinds can be written. `Output_Format` accepts the types BMP, GIF and ILBM, and the file layer derives these from the suffixes .BMP, .GIF and .LBM. On the input side .MVL is accepted as well, since HIST goes to `Render_History`. The two calls now pass these suffixes as the reason.

There is a trap in that advice. `Make_FSSpec` cuts a path longer than 255 bytes, which normally removes the suffix, so the type comes out unknown. Telling someone whose file does end in .GIF that it must end in .GIF would be worse than silence. `Kind_Reason` therefore looks at the length of the argument as given, not at the cut copy. When that length reaches `sizeof(FSSpec::name)`, which is 256, it gives the path length as the reason. It is asked only after a refusal, so it makes no path fail that is accepted today. It needs `std::strlen`, hence `<cstring>`.

Take a 20-byte file `a.BMP` rendered to `a.GIF`. The headers are cut short, so the reader should return `BMP_ERR_HEADER`. The present line is "morvel: could not read 'a.BMP'", and the new one is "morvel: could not read 'a.BMP': its headers are cut short". If `a.BMP` does not exist, the present line is identical to the first, while the new one ends in "the file cannot be opened".

For the output `a.png`, the present line is "morvel: cannot write this kind of file: 'a.png'". The new one continues with ": its name must end in .BMP, .GIF or .LBM". A 300-byte output path ending in .GIF also reaches this refusal once the cut has taken its suffix, and it now gets "its path is longer than 255 bytes" instead of the suffix advice. All these runs still return 1.

In `Render_Picture` the reader's result now lives in `err`, and the write reuses that variable instead of declaring its own. The map is still disposed only after a successful read, which is right because a failed reader leaves no picture behind. A test should pin down that a code shared by two formats gives different reasons, for instance a bitmap with a short colour table against an IFF picture without a BODY. It should also cover a missing file for each of the three readers, both suffix refusals, and paths of 255 and 256 bytes with an unknown suffix, since the reason changes between those two lengths.

@@ -17,6 +17,7 @@
 #include "resources/TextUtils.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace morvel {
 
@@ -24,8 +25,13 @@
 
 constexpr int16_t MAIN_PALETTE = 128;
 
-int Fail(const char *what, const char *path) {
-    std::fprintf(stderr, "morvel: %s '%s'\n", what, path);
+// Says on stderr what failed for path, and why when that is known (nil: not known); the exit
+// status.
+int Fail(const char *what, const char *path, const char *why = nullptr) {
+    if (why)
+        std::fprintf(stderr, "morvel: %s '%s': %s\n", what, path, why);
+    else
+        std::fprintf(stderr, "morvel: %s '%s'\n", what, path);
     return 1;
 }
 
@@ -44,6 +50,13 @@
     return true;
 }
 
+// Why the kind of the file at path was refused: the suffixes accepted, unless the path is one
+// that Make_FSSpec cuts, which loses the suffix it has.
+const char *Kind_Reason(const char *path, const char *suffixes) {
+    if (std::strlen(path) >= sizeof(FSSpec::name)) return "its path is longer than 255 bytes";
+    return suffixes;
+}
+
 int16_t Write_Picture(a_file_format format, const FSSpec &path, const a_picture_scan_rec &scan) {
     switch (format) {
     case FMT_BMP:
@@ -53,6 +66,49 @@
     default:
         return Write_ILBM(format, path, scan.ctable, scan.ncycle, scan.cycles, scan.pixmap);
     }
+}
+
+// What an error code of a picture reader means. The readers number their errors separately, so a
+// code has a meaning only together with the type of the picture read.
+struct a_read_reason {
+    OSType type;
+    int16_t err;
+    const char *why;
+};
+
+constexpr a_read_reason READ_REASONS[] = {
+    {Make_OSType("BMP "), BMP_ERR_OPEN, "the file cannot be opened"},
+    {Make_OSType("BMP "), BMP_ERR_HEADER, "its headers are cut short"},
+    {Make_OSType("BMP "), BMP_ERR_SIGNATURE, "it does not start as a BMP file"},
+    {Make_OSType("BMP "), BMP_ERR_INFO_SIZE, "its information header is not 40 bytes"},
+    {Make_OSType("BMP "), BMP_ERR_CTABLE, "its colour table is cut short or over 256 entries"},
+    {Make_OSType("BMP "), BMP_ERR_COMPRESSION, "its compression is neither none, RLE8 nor RLE4"},
+    {Make_OSType("BMP "), BMP_ERR_ROW, "its pixel rows are cut short"},
+    {Make_OSType("BMP "), BMP_ERR_DEPTH, "it is not 1, 4, 8 or 24 bits a pixel"},
+    {Make_OSType("BMP "), BMP_ERR_SIZE, "its width or height cannot be used"},
+    {Make_OSType("BMP "), BMP_ERR_RLE, "its compressed data is damaged"},
+    {Make_OSType("GIFf"), GIF_ERR_OPEN, "the file cannot be opened"},
+    {Make_OSType("GIFf"), GIF_ERR_SIGNATURE, "it does not start as a GIF file"},
+    {Make_OSType("GIFf"), GIF_ERR_BLOCK, "it holds an unknown kind of block"},
+    {Make_OSType("GIFf"), GIF_ERR_ENDED, "it ends early"},
+    {Make_OSType("GIFf"), GIF_ERR_SIZE, "its image's position or size cannot be used"},
+    {Make_OSType("GIFf"), GIF_ERR_CODES, "its image data is damaged"},
+    {Make_OSType("ILBM"), ILBM_ERR_OPEN, "the file cannot be opened"},
+    {Make_OSType("ILBM"), ILBM_ERR_FORM, "its FORM header is cut short"},
+    {Make_OSType("ILBM"), ILBM_ERR_FORM_TYPE, "its form is neither ILBM nor PBM"},
+    {Make_OSType("ILBM"), ILBM_ERR_CHUNK, "a chunk header is cut short or its length is wrong"},
+    {Make_OSType("ILBM"), ILBM_ERR_PLANES, "it has no plane or more than 8"},
+    {Make_OSType("ILBM"), ILBM_ERR_BODY, "its BODY is missing or damaged"},
+    {Make_OSType("ILBM"), ILBM_ERR_BMHD, "its BMHD is missing, cut short or of unusable size"},
+    {Make_OSType("ILBM"), ILBM_ERR_CMAP, "its CMAP is missing or over 256 colours"},
+    {Make_OSType("ILBM"), ILBM_ERR_CRNG, "its CRNG cycling ranges cannot be used"},
+};
+
+// Why the reader of pictures of this type gave err; nil for a code without a known meaning.
+const char *Read_Reason(OSType type, int16_t err) {
+    for (const a_read_reason &reason : READ_REASONS)
+        if (reason.type == type && reason.err == err) return reason.why;
+    return nullptr;
 }
 
 // The program's screen and palette on the headless host.
@@ -67,12 +123,14 @@
     Screen_Stop();
 }
 
-int Render_Picture(a_picture_reader reader, const FSSpec &src, a_file_format format,
+// Converts the picture src; reader is the one for its type.
+int Render_Picture(a_picture_reader reader, OSType type, const FSSpec &src, a_file_format format,
                    const FSSpec &dst) {
     a_picture_scan_rec scan;
     a_file_format read_as;
-    if (reader(src, scan, read_as) != 0) return Fail("could not read", src.name);
-    int16_t err = Write_Picture(format, dst, scan);
+    int16_t err = reader(src, scan, read_as);
+    if (err != 0) return Fail("could not read", src.name, Read_Reason(type, err));
+    err = Write_Picture(format, dst, scan);
     Dispose_PixMap(scan.pixmap);
     return err != 0 ? Fail("could not write", dst.name) : 0;
 }
@@ -116,14 +174,18 @@
 int Render_Main(const char *in, const char *out) {
     FSSpec src = Make_FSSpec(in), dst = Make_FSSpec(out);
     a_file_format format;
-    if (!Output_Format(dst, format)) return Fail("cannot write this kind of file:", out);
+    if (!Output_Format(dst, format))
+        return Fail("cannot write this kind of file:", out,
+                    Kind_Reason(out, "its name must end in .BMP, .GIF or .LBM"));
     OSType type;
     File_Type(src, type);
     if (type == Make_OSType("HIST")) return Render_History(src, format, dst);
     a_picture_reader reader = Picture_Reader(type);
-    if (!reader) return Fail("cannot read this kind of file:", in);
+    if (!reader)
+        return Fail("cannot read this kind of file:", in,
+                    Kind_Reason(in, "its name must end in .BMP, .GIF, .LBM or .MVL"));
     // True-colour pictures are mapped onto the main palette.
-    int status = Video_Start() ? Render_Picture(reader, src, format, dst)
+    int status = Video_Start() ? Render_Picture(reader, type, src, format, dst)
                                : Fail("the program's palette is missing for", in);
     Video_Stop();
     return status;
